One dropped connection or a short 502, 503 or 504 answer from the release host ends an update download for good, and the user has to start it again by hand. A download that fails this way should recover by itself after a short pause, a limited number of times. The configured download deadline must still cover everything together, and lasting failures should keep today's messages, though they may arrive a few seconds later. Other statuses such as 404, and an oversized update, should still fail at once. If the program is told to end during a pause, the download should stop promptly and report that the program is ending.

`Updater::download` makes exactly one call to `http_.get`. If that call returns an error, the error goes straight to the caller, and a status outside 200 to 299 becomes the "Download request failed with status" message. Nothing distinguishes a failure that would be gone a second later from one that lasts.

That is a poor match for the kind of transfer this is. The body may be as large as `kMaxInstallerBytes`, which is 512 MiB, and the default download deadline is 30 minutes. A long transfer has plenty of time to meet a dropped connection or a gateway that restarts, and one such moment discards the whole update. `check` at least moves on to its next endpoint after a failed transfer, but an offered update has a single `url`, so `download` has nowhere else to go.

I therefore want `download` to ask the same address again, inside the function itself. Repeating `download_and_install` from the caller would be the wrong level, because it would also repeat `verify` and `install`, and a bad signature or a declined hand-over must not be tried again. Putting the repetition in the HTTP client would affect the cover downloads, which use the same client, and they have no need for it.

Resuming from the last received byte would save more traffic, but `HttpRequest` has no field for a range, and a failed `get` returns only a message without the partial body. So each attempt starts from the beginning and returns one complete body. This also keeps the next step simple: `verify` still receives the body of a single response, never pieces of several, and I say so in the comment in `download_and_install`.

Not every failure deserves another attempt. Among the statuses I accept only 502, 503 and 504, which describe a host or gateway that is unavailable for the moment. A 404 or 403 will most likely be the same a second later, and 500 often means a fault that stays. I also leave out 429, because a polite answer to it needs the server's requested delay, and `HttpResponse` carries only `status` and `body`.

Failures without a response are harder, since `Error` holds only a message. I treat them as possibly temporary, with one exception: a body over the limit, which I recognise by comparing the message with `request.too_large_message`. The client probably returns that text unchanged, but this still has to be checked. If it added something to the text, the only harm would be useless repeated transfers, with the same final error. A host name that does not exist is also asked for again, which costs only the short pauses and perhaps some lookups.

Three attempts with pauses of 1 and 2 seconds seem a sensible limit. The pauses add at most about 3 seconds before a lasting failure is reported, which is tolerable for someone waiting for the answer, and a brief fault gets two more chances. Whatever the last attempt fails with is what the caller receives, in today's wording.

The deadline needs care. If each attempt received the full `download_deadline_`, a host that trickles its answer could hold the download open for three times the configured period. I fix the end time before the first attempt and pass each later attempt only what is left. If the time left does not exceed the next pause, the current error is returned at once. A transfer that has used up the deadline therefore ends as it does now, without a second attempt.

One detail follows from that. The process may be delayed during a pause, so the remaining time could reach zero or below by the time the next request is prepared. The client runs on libcurl, where a timeout of zero means no timeout, so passing such a value on could remove the limit altogether. I raise the value to at least 1 millisecond, which makes such an attempt fail quickly instead.

Cancellation has two cases. When the transfer itself ends because `cancelled` answers true, the client's error should come back as it does today, so I ask `cancelled` again right after a failure and do not start a pause. When the request to end arrives during a pause, the old 503 would be a misleading explanation, so `download` returns `kInstallCancelled`, the text `download_and_install` already uses when the program ends after the download. The pause sleeps in steps of 100 milliseconds and asks after each step. The integration tests pass an empty `Cancelled`, so every call to it is guarded.

Take a host that answers 503 to the first request and 200 with the program to the second. Today `download` returns "`Download request failed with status: 503 Service Unavailable`" after the first answer, and the second request is never made. With the new loop, `attempt` is 1, the status is one of the accepted three, nearly 30 minutes remain, and the pause is 1 second. The second request then succeeds and its body is returned, so `download_and_install` goes on to `verify`.

Now take a connection that breaks ten minutes into a transfer with the default deadline. Today the client's error is final. In the new version, about 20 minutes remain, the loop pauses for 1 second, and the second attempt gets roughly 19 minutes and 59 seconds. With a 404, on the other hand, the result is the same under both versions: one request, and an immediate message with that status.

The range test for 2xx statuses stands in both `check` and `download`. Since `download` now needs it as a positive condition, I move it into one small function and use it in both places. The outcome in `check` does not change: a status below 200 or above 299 still sets `last` to `kNoValidFeed` and continues. I do not add repeated requests there, because `check` already has its list of endpoints to fall back on.

Tests should pin down the boundary between the two kinds of failure. A server that answers 503 once and then delivers the file should lead to success with two requests, and one that always answers 503 should see three requests and yield the present message. A 404 and an oversized body should each cause a single request. A deadline shorter than the first pause should allow no second attempt, and a `Cancelled` that turns true during a pause should give `kInstallCancelled` well before the pause would have ended.

@@ -2,12 +2,17 @@
  * Implements the update service. `create` checks the settings and parses the running version.
  * `check` asks the feed endpoints in order for a newer release of this build.
  * `download_and_install` runs `download`, `verify` and `install` in that order, so nothing is
- * written before the signature holds. The Updater keeps its settings, the parsed current version,
- * the platform keys and one HTTP client. Every transfer receives the caller's `Cancelled`, and a
- * `HandOver` gets the last word before the new program may go ahead.
+ * written before the signature holds. `download` starts over when a transfer fails or the host is
+ * briefly unavailable, a few times at most and within one deadline. The Updater keeps its
+ * settings, the parsed current version, the platform keys and one HTTP client. Every transfer and
+ * every pause between two attempts receives the caller's `Cancelled`, and a `HandOver` gets the
+ * last word before the new program may go ahead.
  */
 #include "updates/updater.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/paths.h"
@@ -23,6 +28,44 @@
 // only while the string it views lives.
 std::span<const unsigned char> as_bytes(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// How many times `download` asks for the update at most, the first time included.
+constexpr int kDownloadAttempts = 3;
+// The pause after the first failed attempt; each later pause is twice the one before it.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+// How long a pause sleeps before it asks `cancelled` again.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Whether the same request may succeed a little later. A body over the limit stays too large, and
+// of the statuses only those of a host that is unavailable for the moment count.
+bool may_pass(const Result<net::HttpResponse>& response, const net::HttpRequest& request) {
+  if (!response) return response.error().message != request.too_large_message;
+  return response->status == 502 || response->status == 503 || response->status == 504;
+}
+
+// Why an attempt that brought no update failed.
+std::unexpected<Error> download_error(const Result<net::HttpResponse>& response) {
+  if (!response) return std::unexpected(response.error());
+  // The status is spliced into the message between backticks.
+  return fail("`Download request failed with status: " + net::status_text(response->status) + "`");
+}
+
+// Negative once `end` has passed.
+std::chrono::milliseconds time_until(std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Sleeps for `pause`; false as soon as `cancelled` answers true.
+bool pause_unless_cancelled(std::chrono::milliseconds pause, const Cancelled& cancelled) {
+  for (auto left = pause; left.count() > 0; left -= kCancelPoll) {
+    std::this_thread::sleep_for(kCancelPoll);
+    if (cancelled && cancelled()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
       last = response.error();
       continue;
     }
-    if (response->status < 200 || response->status > 299) {
+    if (!is_success(response->status)) {
       last = Error{kNoValidFeed};
       continue;
     }
@@ -102,19 +145,31 @@
 
 Result<std::string> Updater::download(const OfferedUpdate& update,
                                       const Cancelled& cancelled) const {
-  auto response = http_.get({.url = update.url,
-                             .accept = "application/octet-stream",
-                             .max_body_bytes = kMaxInstallerBytes,
-                             .too_large_message = "the update is larger than 512 MiB",
-                             .cancelled = cancelled,
-                             .deadline = download_deadline_});
-  if (!response) return std::unexpected(response.error());
-  // The status is spliced into the message between backticks.
-  if (response->status < 200 || response->status > 299) {
-    return fail("`Download request failed with status: " + net::status_text(response->status) +
-                "`");
-  }
-  return std::move(response->body);
+  net::HttpRequest request{.url = update.url,
+                           .accept = "application/octet-stream",
+                           .max_body_bytes = kMaxInstallerBytes,
+                           .too_large_message = "the update is larger than 512 MiB",
+                           .cancelled = cancelled,
+                           .deadline = download_deadline_};
+  // The deadline covers all attempts and the pauses between them together.
+  const auto end = std::chrono::steady_clock::now() + download_deadline_;
+  auto pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt starts from the first byte; nothing of a failed one is kept.
+    auto response = http_.get(request);
+    if (response && is_success(response->status)) return std::move(response->body);
+    // A transfer that `cancelled` ended reports the HTTP client's own error, and so does one that
+    // leaves no time for another attempt.
+    if (attempt == kDownloadAttempts || !may_pass(response, request) ||
+        (cancelled && cancelled()) || time_until(end) <= pause) {
+      return download_error(response);
+    }
+    if (!pause_unless_cancelled(pause, cancelled)) return fail(kInstallCancelled);
+    pause *= 2;
+    // Never zero or less, even when the pause took longer than planned: libcurl takes a timeout
+    // of zero for none at all.
+    request.deadline = std::max(time_until(end), std::chrono::milliseconds(1));
+  }
 }
 
 Result<> Updater::verify(std::span<const unsigned char> bytes, const OfferedUpdate& update) const {
@@ -152,7 +207,8 @@
                                        const HandOver& hand_over) const {
   auto bytes = download(update, cancelled);
   if (!bytes) return std::unexpected(bytes.error());
-  // The signature is checked over the whole downloaded body before any file is written.
+  // `download` returns the body of one complete attempt, never pieces of several. The signature
+  // is checked over that whole body before any file is written.
   if (auto verified = verify(as_bytes(*bytes), update); !verified) return verified;
   // The program may have been told to end while the download ran: then nothing is written. A
   // Quit after this point is `hand_over`'s to settle.
